The font tests compare the expected shapes only with the glyph tables. Nothing here checks that a character written to a `Screen` comes out with that shape, so a drawing mistake such as a mirrored row, a wrong table or leftover pixels would pass. Please also check the cursor mark and the accented and special characters in these tests as they appear on screen, in the Low and High modes, including when the cell held another character before. The existing table checks should stay, because they tell a bad font from bad drawing.

The tests here take a glyph out of `Font8x16()` or `Font8x8()`, turn its bytes into rows of '#' and '.', and compare those rows with literal pictures. That shows the tables hold the right shapes. The player sees something else, though, namely the pixels that `Screen::putChar` leaves behind, and none of the present expectations looks at those.

The gap matters because the step from table to pixels has its own ways to fail. The bits of a row can be read in the wrong order, the mode can pick the wrong table, the two colours can be swapped, or the cell can be placed wrongly. A character code above 127, such as 160 for á, can also go wrong if it is treated as signed on the way to the table. In each case the table would still be correct and the present tests would still pass.

The literal pictures are already the right expectation for the drawn result, so I want to reuse them and not write a second set. `screen.h` gives me what I need: `putChar` draws opaquely with the glyph in `fg` and the rest of the cell in `bg`, `pixel` reads a colour index back, and `geometry` gives the cell size. If I read a cell back as rows in the same format that `Picture` produces, one literal can serve both the table and the screen.

The High mode has cells of 8x16 pixels and the Low mode has cells of 8x8, so they match the two fonts exactly and a drawn cell has the same dimensions as the glyph. The Text mode has cells nine pixels wide. Its rows would be nine characters long, and I would need a rule for the ninth column that the literals do not state. I therefore leave that mode out, and the comment on the helper says why.

Reading back needs three outcomes per pixel, not two. If everything that is not `fg` counted as '.', a pixel left over from the previous character would look like background and the test would miss it. So `CellPicture` gives '#' for `fg`, '.' for `bg` and '?' for any other colour. To make that useful, `Drawn` first writes an 'X' in colours 4 and 2 into the cell and then writes the character under test in colours 14 and 1. Any pixel that the second call fails to cover then keeps a colour that prints as '?'.

The cell is at row 3, column 5. The two numbers differ so that swapping row and column makes the test read the wrong place, and neither is 1, so an error in counting from 1 cannot hide at the corner of the screen. In both modes the left edge is pixel 32. The top is pixel 32 in High and pixel 16 in Low.

Take the cursor mark, code 16, as an example. Today the 8x16 test only learns that row 6 of the table prints as "#######.". With the new expectation, High must also show colour 14 at x 32 to 38 and colour 1 at x 39 on line 38, which reads back as the same "#######.". If the bits were drawn in reverse, that row would read ".#######" and the comparison would fail, while the table comparison would still pass. In Low the tip is row 3 of the small glyph, so it lies on line 19 and must also read "#######.".

For á, code 160, the expected part of the large glyph is a window that starts at row 1 and has six rows. The present test cuts that window out inline. The drawn picture needs the same cut, so I move it into `Window`, which takes the picture and the `GlyphRows` value. The table test keeps its comparison with `g.big` and the printed code. The slice relies on the picture having 16 rows. That is certain for the table, but a drawn picture gets its height from the geometry, so the new test asserts the size before it slices.

The window leaves some rows of the large glyph without a literal. I do not want to invent rows for them, but the drawn glyph can at least be compared whole with its table entry. That makes those rows useful for checking the drawing, even though it says nothing about whether the font itself is right there. The comment on `GlyphRows` currently says such rows are not checked, so it has to change to describe this limit precisely.

I considered comparing the screen with the table alone, for all 256 codes, instead of with the pictures. That would cover more codes, but a failure would only say that two computed values differ, with no written shape to show which one is right. Staying with the few characters that have pictures keeps each failure readable and fits the stated purpose of these tests, which is a few characters the screens rely on.

The drawn checks for the accented letters go into a separate `TEST_P` on the same fixture, so the existing parameters run both tests and a failure shows at once whether the table or the drawing is at fault. The cursor mark needs only one more expectation per font beside the existing one. I expect these checks to pass as things stand, because they ask only for what `screen.h` promises about `putChar`, the cell sizes and the bit order of the tables. I infer that from the header's comments, so running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The glyph tables made from the console fonts: a few characters the game's screens rely on.
+// The glyph tables made from the console fonts: a few characters the game's screens rely on, both
+// as the tables hold them and as a Screen draws them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,36 @@
   return rows;
 }
 
+// Reads one text cell of a screen back in the form Picture gives: '#' for a pixel in fg and '.'
+// for one in bg. Any other colour gives '?', so a pixel left over from what the cell showed before
+// cannot pass for either. row and col count from 1, as they do for putChar.
+std::vector<std::string> CellPicture(const Screen& screen, int row, int col, std::uint8_t fg,
+                                     std::uint8_t bg) {
+  const ScreenGeometry& geo = screen.geometry();
+  const int left = (col - 1) * geo.cellWidthPx;
+  const int top = (row - 1) * geo.cellHeightPx;
+  std::vector<std::string> rows;
+  for (int y = top; y < top + geo.cellHeightPx; ++y) {
+    std::string line;
+    for (int x = left; x < left + geo.cellWidthPx; ++x) {
+      const std::uint8_t colour = screen.pixel(x, y);
+      line += colour == fg ? '#' : colour == bg ? '.' : '?';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// What a cell shows once the character is drawn over an X in other colours. Meant for High (cells
+// of 8x16) and Low (8x8), which match the two fonts; the cells of Text are nine pixels wide, so
+// its rows would not compare with a glyph's.
+std::vector<std::string> Drawn(ScreenMode mode, int code) {
+  Screen screen(mode);
+  screen.putChar(3, 5, 'X', 4, 2);
+  screen.putChar(3, 5, static_cast<std::uint8_t>(code), 14, 1);
+  return CellPicture(screen, 3, 5, 14, 1);
+}
+
 // Both fonts are indexed by character code, and code 16 is the triangle in code page 437. The 8x16
 // shape fills rows 1 to 11 with its tip in row 6; the 8x8 one fills rows 0 to 6 with its tip in
 // row 3. The blank rows are compared too, so a glyph shifted up or down fails.
@@ -34,16 +65,19 @@
                                         "####....", "###.....", "##......", "#.......",
                                         "........", "........", "........", "........"};
   EXPECT_EQ(Picture(Font8x16()[16]), big);
+  EXPECT_EQ(Drawn(ScreenMode::High, 16), big);
   const std::vector<std::string> small = {"#.......", "###.....", "#####...", "#######.",
                                           "#####...", "###.....", "#.......", "........"};
   EXPECT_EQ(Picture(Font8x8()[16]), small);
+  EXPECT_EQ(Drawn(ScreenMode::Low, 16), small);
 }
 
 // What one character should look like in both fonts. The large glyph is given as a window of rows,
-// the small one whole, so rows of the large glyph outside the window are not checked.
+// the small one whole, so rows of the large glyph outside the window are checked only for being
+// drawn as the table holds them.
 struct GlyphRows {
   int code;
-  // firstRow plus the number of rows in big must not exceed 16, or the slice taken in the test
+  // firstRow plus the number of rows in big must not exceed 16, or the slice taken by Window
   // runs past the glyph.
   int firstRow;
   std::vector<std::string> big;    // 8x16 rows from firstRow
@@ -53,18 +87,32 @@
 // Adds nothing of its own; TEST_P needs a class that carries the parameter type.
 class FontSpanishTest : public ::testing::TestWithParam<GlyphRows> {};
 
+// Cuts a full 8x16 picture down to the rows that g.big describes. For code 160, firstRow 1 and six
+// rows leave rows 1 to 6.
+std::vector<std::string> Window(const std::vector<std::string>& picture, const GlyphRows& g) {
+  const auto first = picture.begin() + g.firstRow;
+  return std::vector<std::string>(first, first + static_cast<int>(g.big.size()));
+}
+
 TEST_P(FontSpanishTest, AccentedLettersLookRight) {
   const GlyphRows& g = GetParam();
-  std::vector<std::string> big = Picture(Font8x16()[static_cast<std::size_t>(g.code)]);
-  // Cuts the full picture down to the window. For code 160, firstRow 1 and six rows leave rows 1
-  // to 6.
-  big = std::vector<std::string>(big.begin() + g.firstRow,
-                                 big.begin() + g.firstRow + static_cast<int>(g.big.size()));
-  EXPECT_EQ(big, g.big) << g.code;
+  const std::vector<std::string> big = Picture(Font8x16()[static_cast<std::size_t>(g.code)]);
+  EXPECT_EQ(Window(big, g), g.big) << g.code;
   EXPECT_EQ(Picture(Font8x8()[static_cast<std::size_t>(g.code)]), g.small) << g.code;
 }
 
-// Runs the test once for each GlyphRows value; the printed code tells which one failed.
+// The same shapes as pixels on a screen. The large glyph is also compared whole with its table
+// entry, which covers the rows outside the window.
+TEST_P(FontSpanishTest, AccentedLettersAreDrawnRight) {
+  const GlyphRows& g = GetParam();
+  const std::vector<std::string> big = Drawn(ScreenMode::High, g.code);
+  ASSERT_EQ(big.size(), 16u) << g.code;
+  EXPECT_EQ(Window(big, g), g.big) << g.code;
+  EXPECT_EQ(big, Picture(Font8x16()[static_cast<std::size_t>(g.code)])) << g.code;
+  EXPECT_EQ(Drawn(ScreenMode::Low, g.code), g.small) << g.code;
+}
+
+// Runs both tests once for each GlyphRows value; the printed code tells which one failed.
 INSTANTIATE_TEST_SUITE_P(FontCodes, FontSpanishTest,
                          ::testing::Values(
                              // á: the acute accent above an a
